The unpack bench can print figures for work that was never done. A worker round that fails still enters the best time, and because a failure often ends early, it can win. The failure message gives no reason, bsdtar's and the worker's output is never compared with the packed data, and the program exits with 0 regardless.

A time should count only when the unpacked file holds exactly the packed bytes. Failed rounds should say why, a comparison with nothing valid to compare should print no figures, and any failure, including an incompletely written input file, should give a nonzero exit status.

The bench exists to answer one question: how fast the worker unpacks next to bsdtar. That answer is only worth something if both sides really unpacked the data. At present, `throughTheWorker` reduces the worker's `UnpackResult` to a single `unpacked` flag, and `compare` uses that flag only to print a line. It then goes on to `bestWorker = std::min(bestWorker, round.seconds)` whether or not the round succeeded.

That matters because `std::min` favours short rounds, and a failed round is probably short: a damaged volume or a full disk can end it long before the whole archive is read. Take 1024 MiB and three worker rounds of 4.0 s, 0.1 s and 4.2 s, where the second one fails, with a best bsdtar time of 5.0 s. The present lines print the failure, then report 0.10 s, 10240 MiB/s and 50.00 x bsdtar. Under the new lines the failed round is left out, so the figures become 4.00 s, 256 MiB/s and 1.25 x bsdtar.

Leaving out the rounds that the worker itself reports as failed is not enough. The `Unpacked` kind is the worker's own claim, and a bench should not take the measured code's word for its result. For bsdtar, the present lines take whatever time `throughBsdtar` returns without looking at the output. I want the same test applied to both: `data.bin` in the output folder must hold exactly the bytes that were packed.

The obvious way to test that is to read the unpacked file and the original side by side. I prefer to regenerate the expected bytes, because the input comes from a generator with the fixed seed 42. Reading the original again each time would pull another whole copy of the data through the page cache between timed rounds, and at 1024 MiB that could push out the volumes about to be read. Regenerating costs processor time instead, and that time falls outside both clocks.

For this, the generating loop becomes `eachRandomBlock`, which hands every block to a callable and stops with false at the first block the callable refuses. `writeRandom` passes it a lambda that writes, and the new `holdsRandom` passes one that reads the same number of bytes and compares them. With a single loop, the writer and the checker cannot drift apart in seed, block size or the cut of the last block.

`holdsRandom` has to be strict at both ends. A file that is too short fails in `in.read`, and a file with extra bytes fails the `peek` after the last block, which must give end of file. A missing file needs its own test, since with 0 MiB no block is ever read and `peek` on a stream that never opened also returns end of file. So `is_open` comes first. An empty file for 0 MiB still passes, as it should.

Once the output is checked, the input has to be checked too. The present `out.write` ignores the state of the stream, so a full disk leaves a short `data.bin`, which would then be packed and unpacked faithfully. Every round would then fail its comparison and the blame would land on the unpackers. `writeRandom` therefore closes the stream, looks at its state, prints the path to stderr and exits with 1. Closing first matters because the last buffered bytes may only fail when they are flushed.

The reason for a failure is already available: `UnpackResult` carries a `kind` and a `detail` holding the library's or the system's words. I keep the whole result in `Round` instead of the flag, so nothing is lost before it can be reported. `wordsFor` turns each kind into a short phrase, and `faultOf` combines that phrase with the detail, or reports that the bytes differ when the worker claims success wrongly. An empty string from `faultOf` means the round counts, so the caller needs no separate flag. With a worker result of `NoSpace`, the present message says only that the worker failed in round 2, while the new one adds "the disk is too full" and the detail if there is one.

In `compare`, a failing worker round prints its reason and moves on to the next round before it can touch the best time or the longest pause. The pause belongs in the same rule, since a loop watched during a round that ended early says little about a full unpacking. The bsdtar half gets the matching treatment, with its time held in a local until the output has been checked. Both checks run before the output folder is emptied for the next use, otherwise there would be nothing left to compare.

A comparison can now end with no valid time on one side. Without care, the initial 1e9 would then show up as a time, so I count the good rounds of each side and return before the figures when either count is 0, naming the side that has none. If only some rounds failed, the figures still print from the good ones, because the best of two sound rounds is still a sound measurement. The return value is false in both cases, so the loss is not hidden.

The password part has the same fault in another form. The present lines print "failed" for the long list if it does not unpack, yet still subtract the two times, and they never look at whether the run with only the right password succeeded. If the first run fails after 0.3 s and the second takes 6.0 s, the line claims the wrong passwords cost -5.70 s. Under the new lines both outputs are checked, the cost appears only when both are good, and otherwise each failing run gets a line with its reason.

`main` gathers the outcomes in `allWhole` and returns 1 when any part failed. I don't stop at the first failing comparison, because the 7z and password measurements are independent of the zip one and a long run should yield what it can. The order in `compare(...) && allWhole` matters here: the call stands on the left, so it always runs even after an earlier failure.

When every round succeeds, the printed lines keep their wording, so anyone comparing new output with older notes can still do so. `compare` takes the byte count instead of the mebibytes, since the check needs it, and derives the mebibytes by dividing by 1048576, which gives 1024 for the default size. The elapsed time of a whole run does grow, because every output is read back and the random words are generated again each time, but none of that is inside `round.seconds` or the bsdtar clock.

This is a program and not a test, so I would confirm it by hand. A small normal run should end with 0 and the familiar lines. Flipping a byte of the unpacked file, cutting it short and adding a byte to it should each be refused by `holdsRandom`. A forced failure in one worker round should leave the best time to the other rounds, and failures in all of them should print no figures, with status 1 in both cases.

@@ -3,7 +3,9 @@
 // zip and an LZMA2 7z of random data, each in volumes, best of the rounds of
 // each, alternating; the longest pause of the event loop's thread meanwhile
 // (a 1 ms timer watching it); then 100 wrong passwords and the right one on
-// an AES zip in volumes. A program, not a test.
+// an AES zip in volumes. A time counts only when the unpacked file holds the
+// very bytes that were packed; the exit status is 1 when any did not.
+// A program, not a test.
 //   vardelo_unpack_bench [MiB] [volumes] [rounds]   (default 1024, 10, 3)
 #include "session/UnpackQueue.h"
 
@@ -37,8 +39,10 @@
 
 // The fixed seed makes every run write the same bytes, and random words keep the compressors from
 // shrinking them; the block holds 1 << 17 words of 8 bytes, 1 MiB, so 1024 MiB takes 1024 blocks.
-void writeRandom(const fs::path& path, std::int64_t bytes) {
-    std::ofstream out(path, std::ios::binary);
+// Writing and checking both walk these blocks, so they always mean the same bytes; the walk ends
+// with false at the first block that `use` refuses.
+template <typename Use>
+bool eachRandomBlock(std::int64_t bytes, Use use) {
     std::mt19937_64 generator(42);
     std::vector<std::uint64_t> block(1 << 17);
     for (std::int64_t done = 0; done < bytes;) {
@@ -47,9 +51,37 @@
         // The last block is cut to what is left, so the file has exactly the requested size.
         const auto size = static_cast<std::int64_t>(
             std::min<std::size_t>(block.size() * 8, static_cast<std::size_t>(bytes - done)));
-        out.write(reinterpret_cast<const char*>(block.data()), size);
+        if (!use(reinterpret_cast<const char*>(block.data()), size))
+            return false;
         done += size;
     }
+    return true;
+}
+
+// A short input would fail every later check, so it ends the program as a failed command does.
+void writeRandom(const fs::path& path, std::int64_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    eachRandomBlock(bytes, [&](const char* data, std::int64_t size) {
+        return static_cast<bool>(out.write(data, size));
+    });
+    // The last bytes may only fail when they are flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "failed: writing %s\n", path.string().c_str());
+        std::exit(1);
+    }
+}
+
+// Whether the file holds exactly what writeRandom writes for this size, no byte less or more. The
+// bytes are generated again, so the original is not read back through the page cache.
+bool holdsRandom(const fs::path& path, std::int64_t bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> read;
+    const bool same = eachRandomBlock(bytes, [&](const char* data, std::int64_t size) {
+        read.resize(static_cast<std::size_t>(size));
+        return in.read(read.data(), size) && std::equal(read.begin(), read.end(), data);
+    });
+    return in.is_open() && same && in.peek() == std::ifstream::traits_type::eof();
 }
 
 // Only names that start with the prefix are kept, and they are sorted, so the worker gets the
@@ -68,7 +100,8 @@
     // The largest gap seen between two ticks of the 1 ms timer; a gap well beyond 1 ms means the
     // loop's thread was busy.
     double longestPauseMs = 0;
-    bool unpacked = false;
+    // What the worker said at the end; faultOf tells whether the output bears it out.
+    UnpackResult result;
 };
 
 // One package through the worker while a 1 ms timer watches the loop.
@@ -86,9 +119,8 @@
     });
     QObject::connect(&queue, &UnpackQueue::finished, &loop,
                      [&](const QString&, const UnpackResult& result) {
-                         // Only the Unpacked kind counts as success; any finish ends the loop, and
-                         // nothing else does.
-                         round.unpacked = result.kind == UnpackResult::Kind::Unpacked;
+                         // Any finish ends the loop, and nothing else does.
+                         round.result = result;
                          loop.quit();
                      });
     clock.start();
@@ -101,6 +133,40 @@
     return round;
 }
 
+const char* wordsFor(UnpackResult::Kind kind) {
+    using Kind = UnpackResult::Kind;
+    switch (kind) {
+    case Kind::Unpacked:
+        return "unpacked";
+    case Kind::PasswordNeeded:
+        return "no password fits";
+    case Kind::EncryptedUnsupported:
+        return "the encryption is not supported";
+    case Kind::Damaged:
+        return "the archive is damaged";
+    case Kind::NoSpace:
+        return "the disk is too full";
+    case Kind::Bomb:
+        return "taken for a bomb";
+    case Kind::WriteFailed:
+        return "the folder could not be written";
+    case Kind::Stopped:
+        return "stopped";
+    }
+    return "unknown result";
+}
+
+// Why a round of the worker does not count; empty when it does.
+std::string faultOf(const UnpackResult& result, const fs::path& out, std::int64_t bytes) {
+    if (result.kind != UnpackResult::Kind::Unpacked) {
+        const std::string words = wordsFor(result.kind);
+        return result.detail.empty() ? words : words + ": " + result.detail;
+    }
+    if (!holdsRandom(out / "data.bin", bytes))
+        return "the output differs from the packed data";
+    return {};
+}
+
 double throughBsdtar(const fs::path& whole, const fs::path& out) {
     fs::create_directories(out);
     QElapsedTimer clock;
@@ -110,8 +176,10 @@
     return clock.elapsed() / 1000.0;
 }
 
-void compare(const char* what, const fs::path& work, const std::vector<std::string>& volumes,
-             int rounds, double mebibytes) {
+// True when every round of both came out whole.
+bool compare(const char* what, const fs::path& work, const std::vector<std::string>& volumes,
+             int rounds, std::int64_t bytes) {
+    const double mebibytes = bytes / 1048576.0;
     const fs::path whole = work / "whole";
     // The volumes are joined into one file so bsdtar reads a single archive; this happens before
     // the rounds and is not timed.
@@ -124,26 +192,44 @@
         }() +
         " > '" + whole.string() + "'");
     double bestWorker = 1e9, bestBsdtar = 1e9, longestPause = 0;
+    int workerRounds = 0, bsdtarRounds = 0;
     // bsdtar and the worker alternate within each round, each into an emptied output folder, and
-    // the best time of each is kept.
+    // the best time of each is kept, counting only the rounds whose output is right.
     for (int r = 0; r < rounds; ++r) {
         fs::remove_all(work / "out");
-        bestBsdtar = std::min(bestBsdtar, throughBsdtar(whole, work / "out"));
+        const double seconds = throughBsdtar(whole, work / "out");
+        if (holdsRandom(work / "out" / "data.bin", bytes)) {
+            bestBsdtar = std::min(bestBsdtar, seconds);
+            ++bsdtarRounds;
+        } else {
+            std::printf("  bsdtar failed in round %d: the output differs from the packed data\n",
+                        r + 1);
+        }
         fs::remove_all(work / "out");
         const Round round = throughTheWorker({volumes, (work / "out").string(), {}, bombFloor});
-        if (!round.unpacked)
-            std::printf("  the worker failed in round %d\n", r + 1);
+        const std::string fault = faultOf(round.result, work / "out", bytes);
+        if (!fault.empty()) {
+            std::printf("  the worker failed in round %d: %s\n", r + 1, fault.c_str());
+            continue;
+        }
+        ++workerRounds;
         bestWorker = std::min(bestWorker, round.seconds);
         longestPause = std::max(longestPause, round.longestPauseMs);
     }
     fs::remove_all(work / "out");
     fs::remove(whole);
+    if (workerRounds == 0 || bsdtarRounds == 0) {
+        std::printf("%s: no figures, no round of %s came out whole\n", what,
+                    workerRounds == 0 ? "the worker" : "bsdtar");
+        return false;
+    }
     // The ratio is bsdtar's time over the worker's, so above 1 means the worker was faster: 4 s
     // against 5 s prints 0.80.
     std::printf("%s: worker %.2f s (%.0f MiB/s), bsdtar %.2f s (%.0f MiB/s): %.2f x bsdtar; "
                 "longest pause of the loop %.1f ms\n",
                 what, bestWorker, mebibytes / bestWorker, bestBsdtar, mebibytes / bestBsdtar,
                 bestBsdtar / bestWorker, longestPause);
+    return workerRounds == rounds && bsdtarRounds == rounds;
 }
 
 } // namespace
@@ -171,13 +257,14 @@
     const std::string in = "cd '" + work.string() + "' && ";
 
     run(in + "7z a -tzip -mx=0 -v" + volumeSize + " store.zip data.bin >/dev/null");
-    compare("zip, store", work, volumesOf(work, "store.zip."), rounds, mebibytes);
+    bool allWhole = compare("zip, store", work, volumesOf(work, "store.zip."), rounds, bytes);
     // This archive's volumes are removed before the next one is made.
     for (const auto& v : volumesOf(work, "store.zip."))
         fs::remove(v);
 
     run(in + "7z a -t7z -m0=lzma2 -mx=1 -v" + volumeSize + " set.7z data.bin >/dev/null");
-    compare("7z, LZMA2", work, volumesOf(work, "set.7z."), rounds, mebibytes);
+    // The call stands first, so it runs even after a failure above.
+    allWhole = compare("7z, LZMA2", work, volumesOf(work, "set.7z."), rounds, bytes) && allWhole;
     for (const auto& v : volumesOf(work, "set.7z."))
         fs::remove(v);
 
@@ -189,16 +276,26 @@
     passwords.push_back("jelszo");
     UnpackJob job{volumesOf(work, "aes.zip."), (work / "out").string(), passwords, bombFloor};
     const Round found = throughTheWorker(job);
+    const std::string foundFault = faultOf(found.result, work / "out", bytes);
     // The output is cleared so the second run writes into an empty folder.
     fs::remove_all(work / "out");
     // With only the right password, the difference between the two times is what the wrong ones
     // cost.
     job.passwords = {"jelszo"};
     const Round right = throughTheWorker(job);
-    std::printf("zip AES, 100 wrong passwords then the right one: %.2f s (%s); the right one "
-                "alone %.2f s: the wrong ones cost %.2f s\n",
-                found.seconds, found.unpacked ? "unpacked" : "failed", right.seconds,
-                found.seconds - right.seconds);
+    const std::string rightFault = faultOf(right.result, work / "out", bytes);
+    if (!foundFault.empty())
+        std::printf("zip AES, 100 wrong passwords then the right one: failed: %s\n",
+                    foundFault.c_str());
+    if (!rightFault.empty())
+        std::printf("zip AES, the right password alone: failed: %s\n", rightFault.c_str());
+    // The difference means something only when both runs unpacked the same bytes.
+    if (foundFault.empty() && rightFault.empty())
+        std::printf("zip AES, 100 wrong passwords then the right one: %.2f s (unpacked); the right "
+                    "one alone %.2f s: the wrong ones cost %.2f s\n",
+                    found.seconds, right.seconds, found.seconds - right.seconds);
+    else
+        allWhole = false;
     fs::remove_all(work);
-    return 0;
-}
+    return allWhole ? 0 : 1;
+}
